The rate test for clocked timers does too much work per callback. It keeps the time of every call of every timer, then goes through those lists and makes two assertions for each gap. This cost grows with the simulated span, the number of timers and the display rate, and one wrong rate can print hundreds of failures.

Make the cost per call small and constant, without storing call times, and apply the same bounds as strictly as today. A gap failure should say when the gap ended. The real-time test needs only a call count, so it should stop storing times too.

The rate test runs seven timers, with periods from 16 to 250 ms, over 3000 ms of simulated time, once for each of three beat spacings. Each timer is a `Recorder`, which keeps the clock time of every call in a `std::vector<double>`. After the beats, the test walks each list and makes an `EXPECT_GE` and an `EXPECT_LE` for every gap between neighbouring calls.

The amount of work follows from the expected counts. At a spacing of 1000/60 ms the seven timers make about 442 calls together, and at each of the other two spacings about 450. That is roughly 1340 stored times and about 2640 gap assertions, all to answer two questions per timer: was any gap too short, and was any gap too long?

The callback is the hot path here, because it runs for every timer that is due on a beat. In this test it feeds a vector that starts empty and has no reserved capacity, so it reallocates now and then as it grows. The timers themselves are separate heap objects behind `std::unique_ptr`, although their number is fixed by `periods`. None of this is needed to measure a rate.

The two bounds do not change from one gap to the next for a given timer. If the shortest gap is at least `period - beatSpacing - 1.0e-6`, then every gap is, and the same argument holds for the longest gap and the upper bound. Checking the two extremes is therefore exactly as strict as checking each gap, and the extremes can be kept up to date as the calls arrive.

So I add a small timer, `RateMeter`, that holds a call count, the time of the last call, and the shortest and longest gap. Its callback reads `Clock::now()` once, compares the new gap with the two extremes and increments the count. It allocates nothing, and its cost does not depend on how many calls came before.

Calling `reserve` on the vectors would be a smaller change, but it would remove only the reallocations. The list would still grow with the span, and the pass with two assertions per gap would remain. Computing the extremes from the stored list after the run would remove the assertions but keep the storage. Measuring inside the callback solves both, so I prefer it.

I leave `Recorder` as it is. It also runs an optional action inside the call, and a list of exact times is the right tool when a test asks about particular calls. Adding the measurement to `Recorder` would make every recorded call do more work instead of less, so a separate type is cleaner.

Take the 16 ms timer at a spacing of 1000/144 ms, which is about 6.94 ms. The expected count is 187.5, and the allowed gaps run from about 9.06 to 22.94 ms. Today, 187 calls mean 187 stored doubles, 186 gaps and 372 gap assertions. With the meter, the same calls leave one count and two extremes, and two gap assertions test the same limits. Across the whole test, 21 timers need 42 gap assertions.

The failure output changes, and that is the one visible difference. At present a timer with a wrong rate prints a failure for each bad gap, which can be hundreds of nearly identical messages. With the meter it prints at most one per bound. To keep the position in the run, each extreme also stores the clock time of the call that closed it, and the message gives that time relative to `start`. The traces for the beat spacing and the period stay.

The first call closes no gap, so the meter must not measure from the initial `lastCall` of 0.0; the test on `calls > 0` takes care of that. The shortest gap starts at positive infinity and the longest at negative infinity, so the first real gap replaces both. A timer with fewer than two calls passes the gap bounds, just as the present loop makes no gap assertion in that case. The count check still catches it, because the smallest expected count is 12 and the tolerance is 1.5.

Since the number of timers is known at compile time, `periods` can be a `constexpr std::array`, and the meters can live in a `std::array` of the same size. It is declared inside the spacing loop, so each spacing still begins with fresh timers, and they are destroyed before the next one. `ClockedTimer` cannot be copied, but the array only needs default construction, so that is no obstacle. The timers still start in the order of `periods`.

The real-time test also uses a `Recorder`, but it only ever asks for `calls.size()`. A `RateMeter` gives it the count directly and spares it the list. The conditions stay the same: at least five calls at first, and at least five more after the beats stop. I don't expect this test to finish noticeably sooner, because its length is set by a 20 ms timer and the waits on the message loop. Shortening those would mean weakening what it checks.

Because the rate check now depends on the meter's arithmetic, a mistake there could hide a bad gap. I pin it down with a case that calls `timerCallback()` by hand while moving `clockNow`. After one call the count is 1 and the shortest gap is still greater than the longest, which shows that no gap was recorded. Then gaps of 30, 10, 50 and 20 ms give five calls, a shortest gap of 10 ms that ends 40 ms after the start, and a longest of 50 ms that ends 90 ms after the start. The extremes lie in the middle, so a meter that kept only the first or last gap would fail.

That case compares with a tolerance of 1.0e-6 rather than for exact equality. `clockNow` is shared between tests and may carry a fractional part from an earlier run with uneven beats, so a difference of two large times can be off by a tiny rounding error. The same tolerance already stands in the gap bounds. I have no timings to quote. What the code itself shows is constant work and no allocation per measured call, and a number of gap assertions that no longer grows with the span.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,39 @@
 {
     return clockNow;
 }
+
+// Measures the rate of its calls as they come: how many there were, and the shortest and the
+// longest gap between two of them. A call costs the same however many came before it: nothing
+// is stored per call and nothing is allocated.
+struct RateMeter : ClockedTimer
+{
+    struct Gap
+    {
+        double length;
+        double end; // the clock time of the call that closed the gap
+    };
+
+    size_t calls = 0;
+    double lastCall = 0.0;
+    // Until the second call there is no gap, and any first gap replaces both.
+    Gap shortest { std::numeric_limits<double>::infinity(), 0.0 };
+    Gap longest { -std::numeric_limits<double>::infinity(), 0.0 };
+
+    void timerCallback() override
+    {
+        const double t = Clock::now();
+        if (calls > 0)
+        {
+            const double length = t - lastCall;
+            if (length < shortest.length)
+                shortest = { length, t };
+            if (length > longest.length)
+                longest = { length, t };
+        }
+        lastCall = t;
+        ++calls;
+    }
+};
 
 // Records the clock time of every call; runs an optional action inside the call.
 struct Recorder : ClockedTimer
@@ -57,35 +92,53 @@
 };
 } // namespace
 
+// The rate test rests on the meter's extremes, so they are checked by hand here.
+TEST_F (ClockedTimerTest, TheRateMeterKeepsTheShortestAndTheLongestGap)
+{
+    RateMeter meter;
+    const double start = clockNow;
+    meter.timerCallback();
+    EXPECT_EQ (meter.calls, 1u);
+    EXPECT_GT (meter.shortest.length, meter.longest.length) << "one call closes no gap";
+
+    // The extremes are neither the first gap nor the last.
+    for (const double gap : { 30.0, 10.0, 50.0, 20.0 })
+    {
+        clockNow += gap;
+        meter.timerCallback();
+    }
+    EXPECT_EQ (meter.calls, 5u);
+    EXPECT_NEAR (meter.shortest.length, 10.0, 1.0e-6);
+    EXPECT_NEAR (meter.shortest.end - start, 40.0, 1.0e-6);
+    EXPECT_NEAR (meter.longest.length, 50.0, 1.0e-6);
+    EXPECT_NEAR (meter.longest.end - start, 90.0, 1.0e-6);
+}
+
 // Every view keeps its average rate on any display, each call within one frame of its time.
 TEST_F (ClockedTimerTest, TimersOfEveryPeriodShareTheBeatsAndKeepTheirRates)
 {
-    const int periods[] = { 16, 33, 50, 66, 100, 125, 250 };
+    constexpr std::array<int, 7> periods { 16, 33, 50, 66, 100, 125, 250 };
     for (const double beatSpacing : { 1000.0 / 60.0, 10.0, 1000.0 / 144.0 })
     {
         SCOPED_TRACE (beatSpacing);
-        std::vector<std::unique_ptr<Recorder>> timers;
+        std::array<RateMeter, periods.size()> timers;
         const double start = clockNow;
-        for (const int period : periods)
-        {
-            timers.push_back (std::make_unique<Recorder>());
-            timers.back()->startTimer (period);
-        }
+        for (size_t i = 0; i < timers.size(); ++i)
+            timers[i].startTimer (periods[i]);
         const double span = 3000.0;
         beatUntil (start + span, beatSpacing);
         for (size_t i = 0; i < timers.size(); ++i)
         {
-            const auto& calls = timers[i]->calls;
+            const auto& timer = timers[i];
             const double period = periods[i];
             SCOPED_TRACE (period);
             const double expected = span / std::max (period, beatSpacing);
-            EXPECT_NEAR ((double) calls.size(), expected, 1.5);
-            for (size_t k = 1; k < calls.size(); ++k)
-            {
-                const double gap = calls[k] - calls[k - 1];
-                EXPECT_GE (gap, period - beatSpacing - 1.0e-6);
-                EXPECT_LE (gap, period + beatSpacing + 1.0e-6);
-            }
+            EXPECT_NEAR ((double) timer.calls, expected, 1.5);
+            // The bounds are the same for every gap, so the two extremes speak for all of them.
+            EXPECT_GE (timer.shortest.length, period - beatSpacing - 1.0e-6)
+                << "shortest gap, ended " << timer.shortest.end - start << " ms after the start";
+            EXPECT_LE (timer.longest.length, period + beatSpacing + 1.0e-6)
+                << "longest gap, ended " << timer.longest.end - start << " ms after the start";
         }
     }
 }
@@ -141,15 +194,15 @@
 // window's refresh stops it takes over again.
 TEST (ClockedTimerRealTime, TheClocksOwnTimerKeepsTimeWithoutBeatsAndWhenTheyStop)
 {
-    Recorder timer;
+    RateMeter timer;
     timer.startTimer (20);
-    EXPECT_TRUE (qdtest::waitFor ([&] { return timer.calls.size() >= 5; }));
+    EXPECT_TRUE (qdtest::waitFor ([&] { return timer.calls >= 5; }));
 
     for (int i = 0; i < 5; ++i)
     {
         Clock::beat();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
-    const auto before = timer.calls.size();
-    EXPECT_TRUE (qdtest::waitFor ([&] { return timer.calls.size() >= before + 5; }));
-}
+    const auto before = timer.calls;
+    EXPECT_TRUE (qdtest::waitFor ([&] { return timer.calls >= before + 5; }));
+}
